save_churn accepts command lines it does not understand. A misspelled option is ignored, a last option without its value is dropped, and a value that is not a plain number is read as zero or cut short. `--refuse-temporary-files` takes effect whatever value follows it. If the file size limit cannot be set, the run goes on without one. A kill or disk-failure test can then pass without testing anything, or never end. The program should refuse such calls with a message on stderr and a non-zero exit status, before it touches the data directory. Documented calls keep working.

The option loop in `main` runs while `i + 1 < argc` and compares each name with three `strcmp` calls that have no final else. A name that matches none of them is skipped together with its value, and a name in the last position never enters the loop body. The numbers go through `std::atol`, which returns 0 for text that is not a number and stops at the first character it cannot use. The value after `--refuse-temporary-files` is never looked at.

In this program a quiet misreading is worse than a crash, because other tests probably judge it by its output and exit status. Take `--iterations --fsize-limit 4096`, where the count has been forgotten. Today `atol("--fsize-limit")` gives 0, so `iterations` becomes 0. The next index then points at `4096`, which has nothing after it, so the loop ends. No size limit is set and no iterations are asked for, yet nothing is reported as wrong. With the new lines, `--iterations` is paired with the value `--fsize-limit`, which is not a number, so the program prints the problem and the usage text and returns 2.

The size limit has the same weakness. `--fsize-limit 64k` is read as 64 today, so the limit becomes 64 bytes, which is hardly what the caller means. `--fsize-limit -1` is cast to `rlim_t` and becomes the largest value of that type, which on Linux means no limit. Both are refused now. A misspelling such as `--iteration 50` leaves `iterations` at -1, which probably makes the main loop endless, so the calling test would hang instead of failing at once. That also falls into the new final else and returns 2.

For the numbers I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. `std::strtol` would also do, but it needs `errno` and an end pointer, and it still skips leading spaces. `from_chars` reports an empty string and an out-of-range number without further help, and a trailing letter shows in where it stops. It also refuses a leading `+` or a leading space, which `atol` accepts; the usage text promises neither, so I accept that difference. Each branch tests the name and the value together, so a single else covers both an unknown option and an unusable value, and its message repeats both words.

A negative number for `--iterations` stays valid. The variable already starts at -1 when the option is absent, so a caller may reasonably pass -1 to say the same thing, and refusing it would gain little. For `--refuse-temporary-files` I accept `yes` alone, as the usage line says. Reading `no` as "off" would be a new feature, whereas today `no` switches the fault on, which is the opposite of what it says. The loop now runs while `i < argc`, so it has to check for a missing value before it reads `argv[i + 1]`.

A failing `setrlimit` is a different case, because the command line is fine and the system refuses. Today `perror` reports it and the run continues without the limit it was asked for. I keep the message and return 1, so a caller can tell this case from a usage error. All these returns come before `HeadlessApp` is constructed with the data directory, so a refused call leaves that directory alone. A call with fewer than two directories prints the same usage text and returns 2 as before, and the header comment now states both exit statuses.

A test should pin down that an unknown option, a trailing `--iterations`, `--iterations 10x`, `--fsize-limit -1` and `--refuse-temporary-files no` each return 2 and print no "ready". It should also check that `--iterations 3` still ends with "done" and status 0. The scripts that start this program still have to be checked for values that only `atol` would accept, although the documented forms all pass.

@@ -7,36 +7,64 @@
 // Iteration i (counting on from the store's "BestScore") sets "BestScore", "BestDistance" and
 // "TotalCoinKey" to i and saves them with setLife(i) in one flush, then writes the stage
 // entry (i % 98) + 1 as "i". Prints "ready" once the settings exist, "saved i" after each
-// iteration and "done" after N of them.
+// iteration and "done" after N of them; without --iterations it runs until it is killed.
+// A command line it cannot use ends it with status 2, a size limit it cannot set with
+// status 1, both before DATA_DIR is touched.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/resources/AtomicFile.h"
 #include "state/GameSettings.h"
 
+namespace {
+
+// Prints `problem`, if there is one, and how to call the program; returns the exit status.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "save_churn: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: save_churn DATA_DIR ASSET_DIR [--iterations N] "
+                         "[--fsize-limit BYTES] [--refuse-temporary-files yes]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as one decimal number; false when it is anything else.
+bool parseNumber(const std::string& text, long& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: save_churn DATA_DIR ASSET_DIR [--iterations N] "
-                             "[--fsize-limit BYTES] [--refuse-temporary-files yes]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     long iterations = -1;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atol(argv[i + 1]);
-        // A disk that takes no new files (root writes through permissions, so it is simulated).
-        if (std::strcmp(argv[i], "--refuse-temporary-files") == 0)
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return usage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        long number = 0;
+        const bool isNumber = parseNumber(value, number);
+        if (option == "--iterations" && isNumber) {
+            iterations = number;
+        } else if (option == "--refuse-temporary-files" && value == "yes") {
+            // A disk that takes no new files (root writes through permissions, so it is simulated).
             moth::setAtomicWriteFault(moth::AtomicWriteFault::CannotCreate);
-        if (std::strcmp(argv[i], "--fsize-limit") == 0) {
+        } else if (option == "--fsize-limit" && isNumber && number >= 0) {
             // A full disk: writes past the limit fail (EFBIG) instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlim_t limit = static_cast<rlim_t>(std::atol(argv[i + 1]));
+            rlim_t limit = static_cast<rlim_t>(number);
             rlimit r{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::perror("setrlimit");
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                std::perror("setrlimit");
+                return 1;
+            }
+        } else {
+            return usage("unknown option or unusable value: " + option + " " + value);
         }
     }
 
